Attaching the printer-port adapter or the generic port-lines adapter only claims ports. If another adapter left SDA or SCL pulled low on the same wire, the new adapter's stored output byte says one thing and the wire another until the program's first write. Attaching either adapter should bring the wire to its stored output levels. The wire's listener should hear any resulting level change, and a wire already at those levels should see no activity.

`PrinterPortAdapter::Attach` and `PortLinesAdapter::Attach` do nothing but call `bus.Claim`. Both adapters keep the last output byte, and that byte implies a level for each line. The wire is a separate object passed in by reference, so it can outlive an adapter or be shared by several. If one adapter is replaced by another in the middle of a transfer, the master side of `I2cWire` stays where the old adapter left it, because nothing at attach time tells it otherwise.

Take a wire whose master SDA is low and SCL high when a fresh printer-port adapter is attached. Its `data_` starts at 0x01, which means both lines are released, and the data port returns that 0x01. The port after base still reads 0xFF, the value for SDA low. With the stored byte applied in `Attach`, bit 7 clear gives SDA released and bit 0 set gives SCL released, so the same read gives 0x7F, provided the slave is not pulling SDA. The generic adapter has the same mismatch: with its default wiring both outputs are inverted, so a latch of 0x00 means released, whatever the wire holds.

I put this in `Attach` and not in the constructors, because an adapter may be built while another one is still in use, and claiming the ports is the moment it takes over. I derive the levels from the stored byte instead of always releasing both lines. That way an adapter that is attached again after use restores what its port reads back. For the generic adapter, `Released` applied to `Latch(kSdaOut)` and `Latch(kSclOut)` already handles masks, polarity and a shared port. I limit the change to these two adapters because they are the ones that store an output byte; the other two classes declare no such member.

A change of the lines can make the chip answer, so `Touch` has to come first, as it does for port accesses. `SetMasterLines` already skips a line that does not change, but an unconditional `Touch` could make the chip catch up on every attach, including the ordinary one on an idle wire. I therefore compare the levels first. The comparison uses `master_sda()` and not `sda()`, since a pull by the slave is not something the adapter can correct. `SetMasterLines` moves SDA before SCL, so a wire left with only SDA low sees SDA rise while SCL is high, which is a stop condition. If both lines were low, SCL rises after SDA and there is no stop, so the program still needs its own start condition. A spec that gives both outputs the same bit with opposite polarity cannot release both, and attaching it now pulls one line low straight away.

A test should pull SDA low on a wire, attach each of the two adapters, and check that both master lines are released and the listener heard one change. It should also attach to an idle wire and expect no notification. A third case should write 0x80 to the printer adapter, release the wire by other means, attach the adapter again and expect both lines low.

@@ -1,7 +1,8 @@
 /*
  * Turns the PC's port reads and writes into levels on the two-wire bus, for three fixed adapters
- * and one whose ports and bits are given by a spec. Attach claims an adapter's ports; after that
- * Out, or In on the QZ card, drives the master side of the wire, and In reports SDA as the wire
+ * and one whose ports and bits are given by a spec. Attach claims an adapter's ports; the printer
+ * port and the generic lines, which store their output byte, also put its levels on the wire then.
+ * After that Out, or In on the QZ card, drives the master side of the wire, and In reports SDA as it
  * sees it, including a pull by the slave. Accesses also go through Touch or Touched of the base
  * class.
  */
@@ -14,7 +15,18 @@
 PrinterPortAdapter::PrinterPortAdapter(I2cWire& wire, uint16_t base)
     : LineAdapter(wire), base_(base) {}
 
-void PrinterPortAdapter::Attach(pc::PortBus& bus) { bus.Claim(base_, base_ + 2, this); }
+void PrinterPortAdapter::Attach(pc::PortBus& bus) {
+  bus.Claim(base_, base_ + 2, this);
+  // Another adapter may have left the wire at other levels than the data byte stands for. The bits
+  // are decoded as in Out.
+  const bool sda_released = (data_ & 0x80) == 0;
+  const bool scl_released = (data_ & 0x01) != 0;
+  if (sda_released != wire_.master_sda() || scl_released != wire_.scl()) {
+    // The chip could answer the change, so it takes in the signal first.
+    Touch();
+    wire_.SetMasterLines(sda_released, scl_released);
+  }
+}
 
 // The data and control ports return the byte last written, not the line levels. On the port after
 // base, SDA high reads 0x7F and SDA low 0xFF.
@@ -112,6 +124,14 @@
 
 void PortLinesAdapter::Attach(pc::PortBus& bus) {
   for (uint16_t port : ports_) bus.Claim(port, port, this);
+  // As on the printer port: the wire takes the levels of the latches, whatever another adapter left
+  // there.
+  const bool sda_released = Released(spec_.sda_out, Latch(kSdaOut));
+  const bool scl_released = Released(spec_.scl_out, Latch(kSclOut));
+  if (sda_released != wire_.master_sda() || scl_released != wire_.scl()) {
+    Touch();
+    wire_.SetMasterLines(sda_released, scl_released);
+  }
 }
 
 int PortLinesAdapter::SlotOf(uint16_t port) const {
